SetupProgramsByFamilyAndDeviceRights runs eight setup requests in one window, followed by a tool bar check. A start that leaves no matching record ends the whole test, so later requests and the tool bar go unchecked, and a failing request is known only by its position. Each request should be a separately named test with its own window, and the tool bar check should stand alone, after a refused request. The tool bar start and the second Pellam start should also have their program, input line and command line checked. No existing expectation may be lost.

SetupProgramsByFamilyAndDeviceRights is a table test written as a loop. It opens one window, walks over eight rows of device, login state and rights, sends OnRequestRemoteSetupDevice for each row, and then clicks the tool bar's setup button. The table is good; what causes trouble is that all its rows share one test body.

The loop uses ASSERT_EQ on the number of records and ASSERT_NE on the search for the matching one. In googletest an ASSERT returns from the enclosing function, and here that function is the whole test. One family that fails to start therefore hides every row after it, and it hides the tool bar part as well, although the tool bar is a different way into the same feature.

Take the idle Corvo row, which has index 3. Suppose its program never writes a record. The folder was emptied after the previous start, so before is 0 and the loop expects one record but gets none. The test ends there with a trace that says 3. The refused Corvo row, the Web row, both Camera rows and the tool bar click are never tried, and whoever reads the failure has to count table lines to learn what 3 means. When the rows are separate tests, the same fault fails the case named CorvoIdle and the tool bar test, which needs the same program, while the other seven rows still give their own answers.

Sharing one window also forces bookkeeping on the loop. Messages pile up, so each row remembers shownBefore and compares only the tail. Process objects may remain from earlier rows, so it remembers startedBefore. Records are counted from before, and the record folder is deleted and made again after each start. None of this is about setup programs; it only undoes what the previous row left behind.

The natural tool is a value-parameterised test. googletest builds a new fixture object for each parameter, so messages, fakes and window are new for every row. All the counts can then be compared with fixed numbers. For the logged-in Corvo row without rights, the loop has one earlier refusal in the list, so shownBefore is 1 and mid(1) yields the single kRefusal. In the new form messages.messages() is simply that one text, and startedCount() must be 0.

I considered keeping the loop and moving its body into a lambda, so that an ASSERT would leave only the lambda. That would let later rows run, but the shared window and all the bookkeeping would stay, and a single row could still not be run alone through a test filter. The parameterised form solves these together, at the price of opening eight windows where there was one. I accept that price, because the other tests here open a window each as well.

The table itself should stay readable where it is. I turn the head of the old test into a function, setupRows, that returns the list, and leave the Row struct inside it with one more field for the name. The element type is then taken from the function's return type under the alias SetupRow. Moving the struct to namespace scope would work equally well, but it would reindent the whole block for no gain in behaviour.

The names have to satisfy googletest, which accepts only letters, digits and underscores in a parameter name, so I use forms like PlumoLiveRight and CameraSetupRight. I also supply PrintTo for the row. Without it googletest prints an unknown struct as raw bytes, and with QString and QByteArray members those bytes hold pointers that differ from run to run and tell nobody anything.

A second suite has one side effect that is easy to miss. SetUpTestSuite is inherited, so RegisterPellamClient would run once for RemoteRequests and again for the derived fixture. It is probably harmless to register twice, but I do not want the tests to depend on that. A function-local static makes the call happen once per process, whichever suite runs first, and it still happens when a filter selects only the parameterised suite.

The check of a started program moves into one fixture helper, expectStart. It compares the program name and the input line and then goes over the words of the command line exactly as the loop does, looking for the first three characters that the plain and the percent-encoded password share. With a single expected record there is no need to search the list for a match. Comparing the two fields separately is as strict as the old combined search, and on a failure it says which of them is wrong.

With the helper available, two starts that are checked less closely today can be held to the same standard. The tool bar start is compared by program and arguments only, and the second Pellam start by its "-8" and its last argument. Both use the same launcher as starts whose input line is already pinned, so I expect kPassword on standard input for each, and Fastrig_H264 as the program for the second Pellam start, because the recorder still reports code 13. I leave the rest of that start's arguments alone: some of them may come from the login, and nothing here settles their values.

Splitting the rows does give up one thing the loop covered by accident, namely several requests with changing rights in the same window. I keep the useful part of that in the tool bar test. It first sends a request for Corvo logged in with no rights, expects the single refusal and no process object, and then sets Corvo to idle and clicks the button, which must start HDCorvo. This pins down that a refusal is not remembered after the login has gone. The direct request is used for the refused step because that is the path whose refusal is already established.

No expectation disappears. Refused rows still require exactly the refusal text and no new process. The Camera rows still require silence and no process. Started rows still require exactly one record with the right program and input line, and a command line without the password. In the rows where nothing starts there is still no waiting, since a record that never comes could only be shown by running into the timeout, which FakeSetupPrograms sets at 15 seconds.

What does change for people running the tests is the naming. The old case name is gone, the rows appear under the Rows prefix with their own names, and the tool bar check has a name of its own within RemoteRequests. If a build script or a saved filter lists the old name, it has to be updated, and that still needs checking. The program under test is not touched at all.

@@ -91,7 +91,8 @@
     std::unique_ptr<FakeSetupPrograms> fakes;
     std::unique_ptr<MainWindow> window;
 
-    static void SetUpTestSuite() { RegisterPellamClient(); }
+    // Runs for this suite and again for the one derived from it; the client is registered once.
+    static void SetUpTestSuite() { [[maybe_unused]] static const bool once = (RegisterPellamClient(), true); }
 
     void open(quint32 authority = settings::USER_PERMISSION_ALL, bool backupTab = true, quint16 pellamPort = 1)
     {
@@ -128,12 +129,22 @@
     // Counts the launcher's process objects, which tells whether a start was made without waiting
     // for the program to write its record.
     int startedCount() const { return int(window->GetSetupLauncher()->findChildren<QProcess *>().size()); }
+    // Checks the record of one started program. Command lines can be read by other users of a
+    // machine, so the password may travel by standard input alone. The first three characters are
+    // the same in the plain and the percent-encoded form, so this check catches both.
+    static void expectStart(const FakeSetupPrograms::Record &record, const QString &program, const QString &stdinLine)
+    {
+        EXPECT_EQ(record.program, program);
+        EXPECT_EQ(record.stdinLine, stdinLine);
+        for (const QString &word : record.cmdline)
+            EXPECT_FALSE(word.contains(QStringLiteral("Zq7")));
+    }
     VMTabWidget *tabs() const { return window->GetMainWindowRight()->GetTabWidget(); }
 };
 
-TEST_F(RemoteRequests, SetupProgramsByFamilyAndDeviceRights)
-{
-    open();
+// The requests for a setup program and what each must lead to; every row becomes a test of its own.
+auto setupRows()
+{
     // What the web family's program must read from its input. The password is percent-encoded: the
     // space is %20, the ampersand %26 and the hash %23. Unencoded, the ampersand would begin a new
     // parameter and the hash would cut off the rest.
@@ -142,6 +153,7 @@
     // passed over in silence.
     struct Row
     {
+        const char *name; // ends the test's name: letters and digits only
         Device device;
         bool loggedIn;
         quint32 rights;
@@ -153,47 +165,54 @@
     // but is refused when logged in with no rights. Camera starts nothing even with the setup
     // right and shows no message, as its family has no program here.
     const QList<Row> rows = {
-        {Plumo, false, 0, "PlumoSetup", kPassword.toUtf8(), false}, // not logged in: no rights to check
-        {Plumo, true, ::USER_PERMISSION_REMOTE_LIVE, "", "", true},
-        {Plumo, true, ::USER_PERMISSION_REMOTE_SETUP, "PlumoSetup", kPassword.toUtf8(), false},
-        {Corvo, false, 0, "HDCorvo", kPassword.toUtf8(), false},
-        {Corvo, true, 0, "", "", true},
-        {Web, false, 0, "RemoteSetupMB40NN", url, false},
-        {Camera, false, 0, "", "", false},
-        {Camera, true, ::USER_PERMISSION_REMOTE_SETUP, "", "", false},
+        {"PlumoIdle", Plumo, false, 0, "PlumoSetup", kPassword.toUtf8(), false}, // not logged in: no rights to check
+        {"PlumoLiveRight", Plumo, true, ::USER_PERMISSION_REMOTE_LIVE, "", "", true},
+        {"PlumoSetupRight", Plumo, true, ::USER_PERMISSION_REMOTE_SETUP, "PlumoSetup", kPassword.toUtf8(), false},
+        {"CorvoIdle", Corvo, false, 0, "HDCorvo", kPassword.toUtf8(), false},
+        {"CorvoNoRights", Corvo, true, 0, "", "", true},
+        {"WebIdle", Web, false, 0, "RemoteSetupMB40NN", url, false},
+        {"CameraIdle", Camera, false, 0, "", "", false},
+        {"CameraSetupRight", Camera, true, ::USER_PERMISSION_REMOTE_SETUP, "", "", false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(int(&row - rows.data()));
-        setLogin(row.device, row.loggedIn, row.rights);
-        // Messages pile up over the rows, so only those added after this point are compared.
-        const qsizetype shownBefore = messages.shown().size();
-        const int before = int(fakes->records().size());
-        const int startedBefore = startedCount();
-        window->OnRequestRemoteSetupDevice(row.device);
-        EXPECT_EQ(messages.messages().mid(shownBefore), row.refused ? QStringList{kRefusal} : QStringList{});
-        // There is no record to wait for in these rows; an unchanged process count is the proof.
-        if (row.program.isEmpty()) {
-            EXPECT_EQ(startedCount(), startedBefore);
-            continue;
-        }
-        const QList<FakeSetupPrograms::Record> records = fakes->waitForRecords(before + 1);
-        ASSERT_EQ(records.size(), before + 1);
-        // The record is found by program name and input line together, so the right program with a
-        // wrong password line fails too.
-        const auto it = std::find_if(records.begin(), records.end(), [&](const auto &r) {
-            return r.program == row.program && r.stdinLine.toUtf8() == row.stdinLine;
-        });
-        ASSERT_NE(it, records.end());
-        // Command lines can be read by other users of a machine, so the password may travel by
-        // standard input alone. The first three characters are the same in the plain and the
-        // percent-encoded form, so this check catches both.
-        for (const QString &word : it->cmdline)
-            EXPECT_FALSE(word.contains(QStringLiteral("Zq7")));
-        // Empties the record folder, so the next row and the tool bar part below count their
-        // records from zero.
-        QDir(fakes->logFolder()).removeRecursively();
-        QDir().mkpath(fakes->logFolder());
-    }
+    return rows;
+}
+using SetupRow = decltype(setupRows())::value_type;
+
+// Shows a row by its name; googletest would print its bytes otherwise.
+void PrintTo(const SetupRow &row, std::ostream *out) { *out << row.name; }
+
+// Each row has a window, a message list and a record folder of its own, so all counts start at zero.
+struct RemoteRequestsSetup : RemoteRequests, ::testing::WithParamInterface<SetupRow>
+{
+};
+
+TEST_P(RemoteRequestsSetup, FollowsFamilyAndDeviceRights)
+{
+    const SetupRow &row = GetParam();
+    open();
+    setLogin(row.device, row.loggedIn, row.rights);
+    window->OnRequestRemoteSetupDevice(row.device);
+    EXPECT_EQ(messages.messages(), row.refused ? QStringList{kRefusal} : QStringList{});
+    // There is no record to wait for in these rows; the absence of a process object is the proof.
+    if (row.program.isEmpty()) {
+        EXPECT_EQ(startedCount(), 0);
+        return;
+    }
+    const QList<FakeSetupPrograms::Record> records = fakes->waitForRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    expectStart(records[0], row.program, QString::fromUtf8(row.stdinLine));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteRequestsSetup, ::testing::ValuesIn(setupRows()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RemoteRequests, ToolBarStartsTheSetupProgramOfTheSelectedDevice)
+{
+    open();
+    // A refusal must not outlast the login it came from: the same device starts below once idle.
+    setLogin(Corvo, true);
+    window->OnRequestRemoteSetupDevice(Corvo);
+    EXPECT_EQ(messages.messages(), QStringList{kRefusal});
+    EXPECT_EQ(startedCount(), 0);
 
     // The tool bar starts the program of the device selected in the tree.
     setLogin(Corvo, false);
@@ -204,7 +223,7 @@
     window->GetMainWindowRight()->GetToolbar()->GetBtnRemoteSetup()->click();
     const QList<FakeSetupPrograms::Record> records = fakes->waitForRecords(1);
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].program, "HDCorvo");
+    expectStart(records[0], "HDCorvo", kPassword);
     // Address, live port and user; the password is not among the arguments.
     EXPECT_EQ(records[0].args, QStringList({"127.0.0.1", "1", "admin"}));
 }
@@ -484,6 +503,8 @@
     const auto second = std::find_if(records.begin(), records.end(), [](const auto &r) { return r.args.value(1) == "-8"; });
     ASSERT_NE(second, records.end());
     EXPECT_EQ(second->args.last(), "-13");
+    // The login changes the channel count, not the installer or the way it gets the password.
+    expectStart(*second, "Fastrig_H264", kPassword);
 }
 
 } // namespace
